With a block of cells selected in a grid view, the copy key puts only the current cell's text on the clipboard, and the paste key writes nothing into the grids that can be typed into. Moving a few rows between a small editing grid and a spreadsheet therefore means going cell by cell. Copying should give the selected cells as tab-separated rows, and pasting should write such rows from the top left of the selection, whichever way the grid is shown. Fixed cells and read-only grids must stay unchanged, cells past the edge are dropped, and copying one cell must work as today.

The view is a plain QTableView with some header settings, and its constructor says nothing about keys. Copying is therefore whatever QAbstractItemView does on QKeySequence::Copy: it takes the current index, reads its display text and puts that on the clipboard. The selection plays no part in it. For paste, QAbstractItemView has no handling at all, so a grid that accepts typing still cannot take a block of values.

Take a grid whose model rows are "a", "b" and "c", "d", with all four cells selected and "d" current. Today the copy key leaves "d" on the clipboard and the other three are silently missing. I want it to leave a, tab, b, line feed, c, tab, d, line feed. That is the form spreadsheets exchange as plain text, so it works in both directions without a private clipboard format.

The key handling needs a place to live. Overriding keyPressEvent would be the obvious choice, but it needs a declaration in the class, and I would rather keep the class's interface as it is. A QAction with a widget shortcut would also work. However, if a window already has a menu action on the same key, Qt treats the two as ambiguous and may run neither. An event filter on the view sees the key press only when no shortcut has taken it, which is exactly when the view's own copy runs today.

So I add a small QObject, BlockKeys, which is a child of the view and installs itself as its filter. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file. When neither the copy nor the paste function has done anything, the event continues to the view and behaves as it does now.

That fall-through is also how copying one cell stays the same. CopyBlock returns false for an empty selection and for a selection of exactly one cell, so the view copies the raw text itself. Even a single cell that begins with a double quote or holds a tab then reaches the clipboard unquoted, as before.

For larger selections the ranges matter more than the indexes. Calling selectedIndexes() on a table of a million rows builds a huge list before any text is made, so I work from QItemSelection. I mark the rows and columns that the ranges cover and walk only those. Two cells picked with Ctrl at opposite corners then give two short rows with a blank where nothing is selected, rather than the whole rectangle between them. With a single range the membership test is skipped, because every cell walked belongs to it. Copying an entire large table still builds one large string, but that is what the user has asked for.

Cells that hold a tab or a line break would shift everything after them, so in a block they are wrapped in double quotes with inner quotes doubled. A cell that begins with a quote is wrapped as well, since otherwise the reader would take that quote as the opening one. Other cells are written as they stand, including those with a quote in the middle.

Every copied row ends with a line feed, the last one included. This matters when the last row of a one-column block is empty. With line feeds only between rows, "a" over an empty cell would read back as one row, because a trailing line break has to be ignored for text from other programs. With a closing line feed the text is "a" and two line feeds. One is dropped as the end of the last row, and two rows remain.

Reading back follows the same rules and accepts LF, CR and CR LF between rows. One case needs care: text without any tab or line break is one cell taken literally, quotes included. That matches the raw single-cell copy, so copying a cell that reads "x" with its quotes and pasting it elsewhere keeps them. A raw single cell that holds a line break is pasted as two rows, which cannot be told apart from a real block.

Pasting starts at the top left of the selection, or at the current cell when nothing is selected. Each value goes through setData with Qt::EditRole, the same path the cell editor uses. That function already refuses invalid indexes and cells without ItemIsEditable, so fixed cells and a read-only model stay protected without a second set of rules. For a position past the last row or column, QAbstractTableModel::index gives an invalid index, so those values are dropped too. I extend the comment in setData to say that pasting relies on this.

Going through setData also settles the turned display. In a turned grid, model row 1 and column 2 with no heading row is translated by GridCell into grid column 1 and grid row 2, just as for typing. The pasted block keeps the shape the user sees. Calling SetCell on the grid directly would mean repeating that swap and the heading offset in the paste code.

For example, with the four-cell block above on the clipboard and the last cell of an editable 2 by 2 table current and selected, only "a" has a valid index and is written. The other three values are discarded and the grid does not grow. If a fixed column lies under the block, its values are refused while the neighbours still land in their own columns. The index is made afresh for each cell, so a listener that resets the model during the paste leaves no stale index behind.

An empty clipboard text, for instance when the clipboard holds only a picture, must not clear the current cell, so PasteBlock stops there. It also returns whether any cell accepted a value, and a read-only grid therefore passes the key on as it does today. Pasting emits one cell change per value. The grid has SetColumnCells to report a whole column at once, but it bypasses the editable check, and I expect the editable grids to be small enough not to need it.

A test should select a 2 by 2 range, send the copy key and compare the exact clipboard text. It should then paste that text into an editable grid, upright and turned, and check the grid's own cells. I would also pin down a cell with a tab and quotes going out and back, a trailing empty row, a block over the edge, a fixed column under the block, a read-only grid left untouched, and one selected cell copied without quotes. The existing callers that write through setData with a model index are unaffected, since only a comment changes there.

@@ -4,16 +4,23 @@
  * row; the shown rows, which include it; and the grid's own columns and rows, which swap when
  * turned. Edits go through the model into the grid, and the grid's signals come back to refresh
  * the cells and the layout. The view takes font, row height and column widths from the grid.
+ * Selected blocks of cells are copied to the clipboard, and pasted from it, as rows of
+ * tab-separated text in the positions shown.
  */
 #include "tables/ui/stringgridview.h"
 
 #include "platform/uitext.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPalette>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 StringGridModel::StringGridModel(StringGrid *grid, QObject *parent) : QAbstractTableModel(parent), grid_(grid)
 {
@@ -73,7 +80,8 @@
 bool StringGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     // Checks flags() again, so a write from code obeys the same limits as the cell editor: fixed
-    // cells and a read-only model refuse it.
+    // cells and a read-only model refuse it. PasteBlock relies on this, and on the refusal of the
+    // invalid index that a position beyond the table gives.
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const QPoint cell = GridCell(index);
@@ -118,6 +126,159 @@
     Q_EMIT dataChanged(cell, cell);
 }
 
+namespace {
+
+constexpr QChar Tab(u'\t');
+constexpr QChar LineFeed(u'\n');
+constexpr QChar CarriageReturn(u'\r');
+constexpr QChar Quote(u'"');
+
+bool HoldsBreak(const QString &text)
+{
+    return text.contains(Tab) || text.contains(LineFeed) || text.contains(CarriageReturn);
+}
+
+// A cell as spreadsheets write it in a block: in double quotes, its own quotes doubled, when it holds
+// a tab or a line break or begins with a quote.
+QString BlockCell(QString text)
+{
+    if (!HoldsBreak(text) && !text.startsWith(Quote))
+        return text;
+    text.replace(Quote, QString(2, Quote));
+    return Quote + text + Quote;
+}
+
+// The rows of cells in a clipboard text.
+std::vector<std::vector<QString>> BlockCells(QString text)
+{
+    // Text without a tab or a line break is one cell as it stands, quotes included: the view copies a
+    // single cell that way.
+    const bool block = HoldsBreak(text);
+    // A line break at the very end closes the last row and starts no other.
+    if (text.endsWith(LineFeed))
+        text.chop(1);
+    if (text.endsWith(CarriageReturn))
+        text.chop(1);
+    std::vector<std::vector<QString>> rows(1);
+    QString cell;
+    bool atStart = true;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted && c == Quote && next != Quote) {
+            quoted = false;
+        } else if (quoted) {
+            cell += c;
+            if (c == Quote)
+                ++i;
+        } else if (block && atStart && c == Quote) {
+            quoted = true;
+            atStart = false;
+        } else if (c == Tab || c == LineFeed || c == CarriageReturn) {
+            rows.back().push_back(cell);
+            cell.clear();
+            atStart = true;
+            if (c != Tab)
+                rows.emplace_back();
+            if (c == CarriageReturn && next == LineFeed)
+                ++i;
+        } else {
+            cell += c;
+            atStart = false;
+        }
+    }
+    rows.back().push_back(cell);
+    return rows;
+}
+
+// Copies the selected cells, leaving out rows and columns without any. False for less than two cells,
+// which are left to the view's own copying.
+bool CopyBlock(const StringGridView &view)
+{
+    const QItemSelection ranges = view.selectionModel()->selection();
+    if (ranges.isEmpty() ||
+        (ranges.size() == 1 && ranges.first().width() == 1 && ranges.first().height() == 1))
+        return false;
+    const StringGridModel &model = *view.Model();
+    std::vector<bool> rows(static_cast<size_t>(model.rowCount()));
+    std::vector<bool> cols(static_cast<size_t>(model.columnCount()));
+    for (const QItemSelectionRange &range : ranges) {
+        std::fill_n(rows.begin() + range.top(), range.height(), true);
+        std::fill_n(cols.begin() + range.left(), range.width(), true);
+    }
+    QString text;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!rows[static_cast<size_t>(row)])
+            continue;
+        bool first = true;
+        for (int col = 0; col < model.columnCount(); ++col) {
+            if (!cols[static_cast<size_t>(col)])
+                continue;
+            if (!first)
+                text += Tab;
+            first = false;
+            const QModelIndex index = model.index(row, col);
+            if (ranges.size() == 1 || ranges.contains(index))
+                text += BlockCell(index.data().toString());
+        }
+        // The last row is closed too, so that an empty one is not lost when the text is read back.
+        text += LineFeed;
+    }
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Writes the clipboard's cells from the top left of the selection on. False when no cell took a text.
+bool PasteBlock(const StringGridView &view)
+{
+    const QString text = QApplication::clipboard()->text();
+    const QItemSelection ranges = view.selectionModel()->selection();
+    const QModelIndex current = view.currentIndex();
+    if (text.isEmpty() || (ranges.isEmpty() && !current.isValid()))
+        return false;
+    int top = ranges.isEmpty() ? current.row() : ranges.first().top();
+    int left = ranges.isEmpty() ? current.column() : ranges.first().left();
+    for (const QItemSelectionRange &range : ranges) {
+        top = std::min(top, range.top());
+        left = std::min(left, range.left());
+    }
+    StringGridModel &model = *view.Model();
+    bool written = false;
+    for (const std::vector<QString> &cells : BlockCells(text)) {
+        int col = left;
+        for (const QString &cell : cells)
+            written |= model.setData(model.index(top, col++), cell, Qt::EditRole);
+        ++top;
+    }
+    return written;
+}
+
+// Answers the view's copy and paste keys. As an event filter it sees only the keys that no shortcut of
+// the window has taken, and what it does not handle goes on to the view.
+class BlockKeys : public QObject {
+public:
+    explicit BlockKeys(StringGridView *view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == view_ && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if ((key->matches(QKeySequence::Copy) && CopyBlock(*view_)) ||
+                (key->matches(QKeySequence::Paste) && PasteBlock(*view_))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StringGridView *view_;
+};
+
+} // namespace
+
 StringGridView::StringGridView(StringGrid *grid, QWidget *parent)
     : QTableView(parent), grid_(grid), model_(new StringGridModel(grid, this))
 {
@@ -129,6 +290,8 @@
     horizontalHeader()->setMinimumSectionSize(1);
     horizontalHeader()->setHighlightSections(false);
     setWordWrap(false);
+    // Owned by the view, as its child.
+    new BlockKeys(this);
     // The model connected to Reset in its constructor, so it runs first, and ApplyLayout finds the
     // header with the new number of sections.
     connect(grid_, &StringGrid::Reset, this, &StringGridView::ApplyLayout);
